In the dynamic EQ graph, a very narrow bell, notch or band pass is drawn too shallow when its centre falls between two graph columns, and its height changes as the frequency moves. The band's own curve and both summed curves should show the response at the centre of such a narrow band, so the picture can be trusted for surgical work. Wider bands and other types should look as they do now.

updateBandCurves evaluates every band only at the phase values in columnPhi, one per column. That is fine for a wide shape, but a narrow one changes a lot within half a column. If the centre lies between two columns, neither of them sees the peak, so curveOf stores two values from its flanks. As the eased frequency glides, the centre moves nearer to a column and away again, and the drawn peak rises and sinks although the gain is constant. The same flanks go into liveCurve and staticCurve.

Take 400 columns across the 10 Hz to 25 kHz axis. The natural log of the axis ratio is about 7.824, so neighbouring columns are about 0.0196 apart in log frequency. A bell with Q 40 has a half bandwidth of asinh (1 / 80), about 0.0125, while a centre midway between columns is 0.0098 from either. With the usual bell formula, a +12 dB setting then reaches only about 7 dB in the present curve. With the new lines the nearest column is evaluated at the band's own frequency and shows about +12 dB. For a notch in the same position, the present columns show only about 4 dB of attenuation, whereas the centre gives a far deeper value, limited by the existing 1e-12 floor to -120 dB.

More columns everywhere would raise the cost of every band and still miss a sharp enough peak. Inserting extra points per band would break the layout in which the sums add curves index by index. I therefore keep the columns and substitute the phase of one column per narrow band. The point can be drawn up to half a column beside the true centre, which I accept because the height matters more here. Both the live design and the second design without the dynamic gain use the same centre column, since otherwise the static sum would dip beside the live one even while the dynamic gain is zero.

I limit the substitution to bell, notch and band pass, whose extreme lies at the centre, and to half bandwidths below four column spacings. With 400 columns, Q 1 gives a half bandwidth of about 0.48 against a limit of 0.078, so that band keeps its column frequencies and its present values. A centre outside the frequencies the columns cover gets no substitution: drawing a peak on an edge column would claim something that is not there. The test against columnFreqs.back() also covers low sample rates, where the columns stop before the end of the axis. The frequency and Q come from the eased values, so the column follows the same shape that is being designed.

A test should place a Q 40 bell midway between two columns and check that the largest entry in its curve is close to the set gain, and that both sums agree for a single static band. It should repeat this for a dynamic band at rest, and check that a Q 1 bell still matches the response at the column frequencies.

@@ -3,7 +3,8 @@
  * handle positions for the graph. A timer drives it: each tick refreshes the column grid if the
  * sample rate moved, reads the spectra, eases the shown band values toward the parameters,
  * recomputes the curves and asks for a repaint. The grid must come first, because the curves are
- * evaluated at the phase values stored per column for the cached sample rate. The mapping
+ * evaluated at the phase values stored per column for the cached sample rate, except that the
+ * centre column of a narrow band is evaluated at the band's own frequency. The mapping
  * functions share plotArea and the range mode, so handles, curves and pointer positions agree.
  */
 #include "modules/dynamics_eq/DynEQDisplay.h"
@@ -339,11 +340,34 @@
     std::fill (staticCurve.begin(), staticCurve.end(), 0.0f);
     anyBandInUse = anyDynamic = false;
 
-    const auto curveOf = [&] (const BandDesign& design, std::vector<float>& out) {
+    // The column nearest a narrow band's centre, with the phase value of the centre itself. An
+    // index of n names no column.
+    struct CentreColumn
+    {
+        size_t index;
+        double phi;
+    };
+    const auto centreColumnOf = [&] (int type, double freq, double q) -> CentreColumn {
+        const CentreColumn none { n, 0.0 };
+        if (type != BandType::bell && type != BandType::notch && type != BandType::bandPass)
+            return none;
+        // Both sides are natural logs of frequency ratios: half the bandwidth against the distance
+        // of two columns. Wider bands lose next to nothing between columns and keep the plain grid.
+        const double spacing = ln2500 / (double) (n - 1);
+        if (std::asinh (1.0 / (2.0 * q)) >= 4.0 * spacing)
+            return none;
+        // A centre the columns don't reach must not appear as a peak at the edge.
+        if (freq < columnFreqs.front() || freq > columnFreqs.back())
+            return none;
+        const double s = std::sin (juce::MathConstants<double>::pi * freq / fs);
+        return { (size_t) std::lround (std::log (freq / 10.0) / spacing), s * s };
+    };
+
+    const auto levelAt = [&] (const BandDesign& design, const CentreColumn& centre, size_t i) {
         // Power becomes dB with a factor of 10. The 1e-12 floor limits a notch's zero to -120 dB
         // instead of minus infinity.
-        for (size_t i = 0; i < n; ++i)
-            out[i] = (float) (10.0 * std::log10 (std::max (powerAtPhi (design, columnPhi[i]), 1e-12)));
+        const double phi = i == centre.index ? centre.phi : columnPhi[i];
+        return (float) (10.0 * std::log10 (std::max (powerAtPhi (design, phi), 1e-12)));
     };
 
     const int count = numBands();
@@ -433,7 +457,9 @@
         designBandFilter (design, type, slope, std::exp (animFreqLog[k]), live + animGainDb[k], std::exp (animQLog[k]), fs);
         auto& curve = bandCurves[k];
         curve.resize (n);
-        curveOf (design, curve);
+        const auto centre = centreColumnOf (type, std::exp (animFreqLog[k]), std::exp (animQLog[k]));
+        for (size_t i = 0; i < n; ++i)
+            curve[i] = levelAt (design, centre, i);
 
         // A switched-off band still has its own curve by now, but adds nothing to either sum.
         if (! bandOn[k])
@@ -447,7 +473,7 @@
             // without its live gain. For other bands live was 0 and the curve above can be reused.
             designBandFilter (still, type, slope, std::exp (animFreqLog[k]), animGainDb[k], std::exp (animQLog[k]), fs);
             for (size_t i = 0; i < n; ++i)
-                staticCurve[i] += (float) (10.0 * std::log10 (std::max (powerAtPhi (still, columnPhi[i]), 1e-12)));
+                staticCurve[i] += levelAt (still, centre, i);
         }
         else
         {
